An exception in a step that the program could do without can stop the whole start or cut short the exit. A throw while sweeping stale files, dressing the main window, syncing autostart, reconciling the services or sending an analytics event abandons all the steps behind it. When the call gate opens, one throwing call costs the other held calls and waiting tasks; at the end, a failed cancel leaves tool processes running.

Such a failure should be recorded in panic.log and the log, and the remaining steps should still run. The sweep thread and the tray stay required.

The start is a long sequence of calls, and most of them are housekeeping: the updater's temporary files, ended tool folders, the work folder, the data folder's tmp folder, replace leftovers, journaled work files. Expected failures that matter here come back as `std::expected` and are logged or returned. An exception has no such treatment: thrown from any of these calls, it leaves `start_setup` at once, and neither the later sweeps nor the sweep thread gets its turn.

That does not fit what set-up promises. Its contract says it fails only when the tray or the sweep thread cannot be started, and a failed set-up is a panic that ends the main loop with a failure code. An exception from `clean_app_temp_dir` probably reaches the same end through the set-up hook. A stale file that cannot be removed is a poor reason to deny the user the program, all the more because the same file may still be there at the next start.

The second half has the same weakness with a worse twist. In `finish_setup` the shared state is already registered through `app.manage(state)` when the agent tool server and the watch folders are reconciled. The code there clearly means a failed reconciliation to be logged while the start goes on, but that holds only for an error value. A throw from `reconcile_watch` ends the start after the state has been registered, and `track_app_started` is never reached.

The end of the program repeats the pattern. `ExitCallback` calls `track_app_exited` and then `flush_on_exit` inside `std::call_once`. If the first throws, the flush is skipped, and `call_once` leaves its flag unset, so a later exit path runs the body again. The restart callback runs the exit callback before it quits the loop, so the same exception also keeps the restart from happening. In `end_running_work`, a throw from `cancel_convert` means `end_all_processes` is never called, although ending the tool children is the function's main promise.

`CallGate::open` belongs to the same story, because it is the last act of a successful start. It moves the held calls into a local vector and routes them one by one. If `route_` throws on the first of three, the other two are destroyed with that vector, and the tasks in `waiting_` stay there without running, because `open_` is already true and nothing drains the list again.

I want one small helper, `run_optional`, that runs a step, catches whatever leaves it, records it and returns to the caller. The panic log already offers what the recording needs: `report_escaped_panic` is meant for an exception that escaped a boundary while the caller goes on, and `panic_message` gives a text for any exception, including one that does not derive from `std::exception`. Using both keeps panic.log complete and avoids a second way of wording such failures.

The panic block carries a source location, and a default argument evaluated inside the helper would name the helper for every failure. So `run_optional` takes a `std::source_location` with the default `current()`, which is evaluated at its caller, and passes it on. The block then points at the step that failed, and the log line names it in words as well.

One large `try` around each half would be shorter, but it would keep the real fault: the first failing sweep would still skip every step after it. Making every callee `noexcept` or changing it to return errors would spread over many other modules, and it would not cover what the window layer or a routed call may throw. The boundary belongs where the sequence is decided, since only there is it known which step the program can do without.

Not every step qualifies. `spawn_sweep` and the tray keep their present behaviour: their errors fail the start, and an exception from either still leaves the function as it does today. I do not want to widen the set of tolerated failures beyond work whose absence leaves a usable program.

The data folder needs some care, because several steps depend on it. `data_dir` becomes an empty optional that a step of its own fills. If resolving throws, it stays empty, which is the case that `resolve_data_dir` already stands for with `nullopt`, and the `if (data_dir)` block is skipped as before. Inside that block, sweeping the journal and setting it become separate steps. When the sweep throws, `set_work_journal` must still run, or the work files of this session would not be noted for the next start.

Take a start in which `clean_app_temp_dir` throws a `std::runtime_error` with the text "disk error". Today `start_setup` is left at that call, the data folder is not even resolved, and the sweep thread is never spawned. With the helper, panic.log gets a block with "disk error", the log gets "cleaning the work folder failed, going on without it: disk error", and the next step resolves the data folder. When nothing throws, the same calls run in the same order with the same arguments.

For the gate, take held calls "first", "second" and "third" and one waiting task, with a route that throws on "first". At present neither "second" nor "third" is routed, and the task does not run. With each call in its own `run_optional`, "second" and "third" are routed in order and then the task runs. The throwing call itself is not answered by the gate, since it has been moved into the route, and answering it remains the route's duty. Calls that arrive after the opening go straight through `pass`, which I leave alone.

Granularity is a judgement for the main window. Hiding it is one step, and its shadow and surface are another, because both need the same `look`. If `set_shadow` throws, the surface is therefore not applied either, which costs some appearance but not the start. The returned errors of `hide` and `set_shadow` keep their warnings and texts, as do the two reconciliation messages, since those checks only move inside their steps.

Tests should pin down the boundary from both sides. A `window_look` that throws should still give a successful `setup_app`, whereas a throwing `spawn_sweep` should still fail the hook. A gate whose route throws on one held call should still route the others and run its tasks. For the exit, an analytics client that throws from `track` should still be flushed once, and a second call of the callback should do nothing. A restart with that client should still set `requested` and quit the loop.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "analytics.hpp"
 #include "commands/app_state.hpp"
@@ -25,6 +29,22 @@
 
 namespace {
 
+// Runs a step of the start or the end that the program can do without. An exception that leaves
+// the step goes to panic.log, with the place of the step, and to the log under `name`; the
+// caller then goes on with its next step.
+template <typename Step>
+void run_optional(spdlog::logger& logger, std::string_view name, Step step,
+                  std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (...) {
+    const auto error = std::current_exception();
+    infra::panic_log::report_escaped_panic(error, where);
+    logger.error("{} failed, going on without it: {}", name,
+                 infra::panic_log::panic_message(error));
+  }
+}
+
 // The main window's look.
 std::unique_ptr<platform::WindowLook> main_window_look(App& app, SetupContext& context) {
   const auto label = platform::kMainWindowLabel;
@@ -41,14 +61,18 @@
   if (!windows.has_window(label)) return;
   if (tray::hide_main_window_at_start(settings.start_minimized, settings.onboarding_completed,
                                       app.services().tray_host != nullptr)) {
-    if (auto hidden = windows.hide(label); !hidden)
-      logger.warn("failed to hide window on start minimized: {}", hidden.error());
-  }
-  auto look = main_window_look(app, context);
-  if (!look) return;
-  if (auto shadow = look->set_shadow(true); !shadow)
-    logger.warn("set_shadow failed: {}", shadow.error());
-  window_surface::apply_window_surface(*look);
+    run_optional(logger, "hiding the main window", [&] {
+      if (auto hidden = windows.hide(label); !hidden)
+        logger.warn("failed to hide window on start minimized: {}", hidden.error());
+    });
+  }
+  run_optional(logger, "giving the main window its shadow and surface", [&] {
+    auto look = main_window_look(app, context);
+    if (!look) return;
+    if (auto shadow = look->set_shadow(true); !shadow)
+      logger.warn("set_shadow failed: {}", shadow.error());
+    window_surface::apply_window_surface(*look);
+  });
 }
 
 std::expected<void, std::string> reconcile_watch(App& app, const std::shared_ptr<AppState>& state) {
@@ -63,23 +87,38 @@
 std::expected<infra::config::AppConfig, std::string> start_setup(App& app, SetupContext& context) {
   auto logger = log::get("glimmerfold_lib");
   // The panic log comes first, so that every later failure of the start is recorded.
-  infra::panic_log::install_panic_hook(infra::panic_log::logs_dir());
-
-  infra::updater_clean::clean_updater_temp();
-  infra::temp_cleanup::remove_ended_tool_folders();
-  infra::temp_cleanup::clean_app_temp_dir();
-  const auto data_dir = infra::temp_cleanup::resolve_data_dir();
-  infra::temp_cleanup::clean_data_tmp_dir(data_dir);
-  infra::temp_cleanup::remove_replace_leftovers(data_dir);
-  // The list's previews lie in the data folder, which need not be below the home folder.
-  if (data_dir)
-    context::serve_own_assets(infra::list_thumb::list_thumbnail_folder(*data_dir),
-                              std::string(infra::list_thumb::kCachePrefix));
-  // Work files a crash left beside the user's files go before any job can make new ones.
+  run_optional(*logger, "installing the panic log", [] {
+    infra::panic_log::install_panic_hook(infra::panic_log::logs_dir());
+  });
+
+  // No sweep is worth the start: what one that fails leaves behind waits for a later sweep.
+  run_optional(*logger, "cleaning the updater's files",
+               [] { infra::updater_clean::clean_updater_temp(); });
+  run_optional(*logger, "removing ended tool folders",
+               [] { infra::temp_cleanup::remove_ended_tool_folders(); });
+  run_optional(*logger, "cleaning the work folder",
+               [] { infra::temp_cleanup::clean_app_temp_dir(); });
+  // Stays empty when resolving it fails: the steps that need it are then left out.
+  std::optional<std::filesystem::path> data_dir;
+  run_optional(*logger, "resolving the data folder",
+               [&] { data_dir = infra::temp_cleanup::resolve_data_dir(); });
+  run_optional(*logger, "cleaning the data folder's tmp folder",
+               [&] { infra::temp_cleanup::clean_data_tmp_dir(data_dir); });
+  run_optional(*logger, "removing replace leftovers",
+               [&] { infra::temp_cleanup::remove_replace_leftovers(data_dir); });
   if (data_dir) {
+    // The list's previews lie in the data folder, which need not be below the home folder.
+    run_optional(*logger, "serving the list's previews", [&] {
+      context::serve_own_assets(infra::list_thumb::list_thumbnail_folder(*data_dir),
+                                std::string(infra::list_thumb::kCachePrefix));
+    });
+    // Work files a crash left beside the user's files go before any job can make new ones. The
+    // journal is set even when that fails, so that this run's work files are noted.
     const auto journal = infra::processor::work_journal_path(*data_dir);
-    infra::processor::sweep_journaled_work_files(journal);
-    infra::processor::set_work_journal(journal);
+    run_optional(*logger, "sweeping journaled work files",
+                 [&] { infra::processor::sweep_journaled_work_files(journal); });
+    run_optional(*logger, "setting the work journal",
+                 [&] { infra::processor::set_work_journal(journal); });
   }
   auto sweep = context.spawn_sweep();
   if (!sweep) return std::unexpected(std::move(sweep.error()));
@@ -95,9 +134,13 @@
   auto logger = log::get("glimmerfold_lib");
   // Handing the window manager every image of the icon takes a while: not before the page's
   // first requests.
-  if (auto look = main_window_look(app, context)) app_icon::set_window_icon(*look);
-  if (auto* autostart = app.services().autostart)
-    (void)infra::autostart::sync_autostart(*autostart, settings.autostart);  // logged there
+  run_optional(*logger, "setting the main window's icon", [&] {
+    if (auto look = main_window_look(app, context)) app_icon::set_window_icon(*look);
+  });
+  run_optional(*logger, "syncing start with the system", [&] {
+    if (auto* autostart = app.services().autostart)
+      (void)infra::autostart::sync_autostart(*autostart, settings.autostart);  // logged there
+  });
 
   auto slot = std::make_shared<TraySlot>();
   auto icon = context.tray_factory
@@ -115,12 +158,17 @@
 
   // A server that cannot start logs why and says it in its status; only a reconciliation that
   // cannot reach the settings or the server's slot is a fault of the start, which goes on.
-  if (auto reconciled = reconcile_mcp_server_outcome(app); !reconciled)
-    logger->error("failed to reconcile mcp server on startup: {}", reconciled.error());
-  if (auto reconciled = reconcile_watch(app, state); !reconciled)
-    logger->error("failed to reconcile watch folders on startup: {}", reconciled.error());
-
-  (void)analytics::track_app_started(app);
+  run_optional(*logger, "reconciling the mcp server", [&] {
+    if (auto reconciled = reconcile_mcp_server_outcome(app); !reconciled)
+      logger->error("failed to reconcile mcp server on startup: {}", reconciled.error());
+  });
+  run_optional(*logger, "reconciling the watch folders", [&] {
+    if (auto reconciled = reconcile_watch(app, state); !reconciled)
+      logger->error("failed to reconcile watch folders on startup: {}", reconciled.error());
+  });
+
+  run_optional(*logger, "sending the start event",
+               [&] { (void)analytics::track_app_started(app); });
   return {};
 }
 
@@ -187,25 +235,36 @@
 
 void CallGate::open() {
   open_ = true;
+  auto logger = log::get("glimmerfold_lib");
+  // Each on its own: one that throws must not cost the calls and tasks behind it.
   auto held = std::move(held_);
   held_.clear();
-  for (auto& call : held) route_(std::move(call));
+  for (auto& call : held)
+    run_optional(*logger, "routing a held call", [&] { route_(std::move(call)); });
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& task : waiting) task();
+  for (auto& task : waiting) run_optional(*logger, "running a waiting task", [&] { task(); });
 }
 
 void ExitCallback::operator()() {
   std::call_once(once_, [this] {
-    (void)analytics::track_app_exited(app_);
-    analytics::flush_on_exit(app_);
+    // No exception leaves here: it would leave `once_` unset and keep a restart from its end.
+    auto logger = log::get("glimmerfold_lib");
+    run_optional(*logger, "sending the exit event",
+                 [this] { (void)analytics::track_app_exited(app_); });
+    run_optional(*logger, "flushing the events at exit",
+                 [this] { analytics::flush_on_exit(app_); });
   });
 }
 
 void end_running_work(Application& app) {
+  auto logger = log::get("glimmerfold_lib");
   // Cancelled first, so that the jobs whose tools are ended end as stopped ones, at their next
-  // step, and the files still waiting are skipped rather than started.
-  if (auto state = app.state()) (void)commands::cancel_convert(state->conversion_queue);
+  // step, and the files still waiting are skipped rather than started. The tools are ended even
+  // when the cancelling fails.
+  run_optional(*logger, "cancelling the running batch", [&] {
+    if (auto state = app.state()) (void)commands::cancel_convert(state->conversion_queue);
+  });
   platform::end_all_processes();
 }
 
